The archive tests spell out the same failure steps by hand in several places. Each failing read declares an error string, checks that the result is absent and then looks at the text. The check for a refused file is written twice, and one copy has to clear an error string left over from an earlier step before its result means anything. Please state each of these two procedures once, so that a failure check cannot pass on a stale message and a new damage case is short to write. Every present check must stay as strict as it is, and the archive's behaviour does not change.

Three tests check a read that must fail: the near-miss lookups, the read after Close, and the read of the damaged first.txt. Each declares a std::string error, passes its address to ReadEntry, expects has_value() to be false and then inspects the text. Only the inspection differs. The lookups search for "no such entry", the closed archive only has to give a non-empty text, and the damaged entry must be named in the message.

The refused files show the same repetition in a more fragile form. Inside the loop over the damaged inputs, OpenFile writes into an error string that an earlier OpenMemory call has already used, so the test calls error.clear() first, and a comment explains why. After the loop, the check for missing.zindle3d declares another error string and repeats the same pair of expectations: OpenFile returns nullptr, and the error contains the file name. The clearing is correct today, but it matters only because the string outlives the attempt it describes. If a later case is copied without that line, it could inspect an old message.

I therefore want two small helpers next to the existing ones. ReadError performs a read that must fail, expects the absent result and returns the error text. ExpectFileRefused opens a file below a TempDir, expects nullptr and expects the error to contain the file name. Both declare their error string locally, so every call starts with an empty one. That removes the need for error.clear() and its comment instead of moving them elsewhere.

ReadError returns the text rather than taking an expected fragment, because the three callers ask different questions. With a fragment parameter, the closed-archive test would have to pass an empty string, and std::string::find finds an empty string in any text, even an empty one. The check that an error was set would then silently disappear. With the text returned, that test keeps its empty() check, and the damaged-entry test can still print the error when its search fails. For refused files the question is always the same, so ExpectFileRefused can make both checks itself. I keep the two helpers separate because ReadEntry returns an optional and OpenFile a unique_ptr; joining them would need a template that hides more than it saves.

Take the near miss "Main.lua". At present HasEntry must be false, ReadEntry must return no value, and the error must contain "no such entry". With ReadError, the same read happens once, the same absence is expected, and the returned text is searched for the same fragment. For missing.zindle3d, OpenFile must return nullptr and the error must contain "missing.zindle3d" both before and after. The helper uses its file argument for the path as well as for the search, so the name opened and the name expected cannot drift apart.

One effect shows up only when a check fails. An expectation inside a helper reports the helper's line rather than the line in the test, so the extra output has to identify the case. ReadError prints the entry name, which the closed-archive and damaged-entry reads do not print at present. ExpectFileRefused prints the label and, if the name is not found, the error text too. The missing file has no label today, so I pass "missing" for it. The test name in the report narrows the rest down, and I see no need for SCOPED_TRACE at the call sites.

Both helpers use only the non-fatal EXPECT macros. This lets ReadError return a std::string, since the fatal ASSERT macros work only in functions returning void. It also keeps the present flow, in which a failed expectation does not stop the remaining damaged inputs or near misses from being tried.

The existing cases already pin down the behaviour, so no new test is needed. What has to hold is that each one keeps its condition: absence plus the right text for reads, nullptr plus the file name for files. The final expectation that the log is empty stays where it is, after the missing file has been tried, so it still covers that attempt as well as the loop.

@@ -58,6 +58,23 @@
     }
 }
 
+// Reads an entry that must not come back and returns the error text. The text starts out empty on
+// every call, so the caller judges the message of this read alone.
+std::string ReadError(const BundleArchive& archive, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(archive.ReadEntry(name, &error).has_value()) << name;
+    return error;
+}
+
+// Opens a file below the folder that must be refused with an error naming the file. The text is
+// local to the call, so no message from an earlier attempt can satisfy the check.
+void ExpectFileRefused(const tovrin::test::TempDir& dir, const std::string& file,
+                       const std::string& label) {
+    std::string error;
+    EXPECT_EQ(BundleArchive::OpenFile(dir.Path() / file, &error), nullptr) << label;
+    EXPECT_NE(error.find(file), std::string::npos) << label << ": " << error;
+}
+
 TEST(BundleArchiveTest, RoundTripsThroughFileAndMemory) {
     tovrin::test::TempDir dir;
     Entries entries = SampleEntries();
@@ -86,9 +103,7 @@
     // The lookup does not normalize names.
     for (const char* absent : {"main.lua.bytes", "Main.lua", "Main", "", "/Main.lua.bytes"}) {
         EXPECT_FALSE(archive->HasEntry(absent)) << absent;
-        std::string error;
-        EXPECT_FALSE(archive->ReadEntry(absent, &error).has_value()) << absent;
-        EXPECT_NE(error.find("no such entry"), std::string::npos) << absent;
+        EXPECT_NE(ReadError(*archive, absent).find("no such entry"), std::string::npos) << absent;
     }
 }
 
@@ -101,11 +116,9 @@
     EXPECT_FALSE(archive->IsOpen());
     EXPECT_TRUE(archive->EntryNames().empty());
     EXPECT_FALSE(archive->HasEntry("Main.lua.bytes"));
-    std::string error;
     // Reading after the close reports an error through the usual path, so callers need no separate
     // check.
-    EXPECT_FALSE(archive->ReadEntry("Main.lua.bytes", &error).has_value());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadError(*archive, "Main.lua.bytes").empty());
 }
 
 TEST(BundleArchiveTest, RefusesDamagedOrForeignBytesWithAnErrorAndNoLogLine) {
@@ -138,15 +151,9 @@
         EXPECT_EQ(BundleArchive::OpenMemory(bytes), nullptr) << label;
 
         dir.Write("bad.zindle3d", bytes);
-        // Cleared so that the check below judges the message from OpenFile and not one left over
-        // from OpenMemory.
-        error.clear();
-        EXPECT_EQ(BundleArchive::OpenFile(dir.Path() / "bad.zindle3d", &error), nullptr) << label;
-        EXPECT_NE(error.find("bad.zindle3d"), std::string::npos) << label << ": " << error;
+        ExpectFileRefused(dir, "bad.zindle3d", label);
     }
-    std::string error;
-    EXPECT_EQ(BundleArchive::OpenFile(dir.Path() / "missing.zindle3d", &error), nullptr);
-    EXPECT_NE(error.find("missing.zindle3d"), std::string::npos);
+    ExpectFileRefused(dir, "missing.zindle3d", "missing");
     // The archive reports through the error string alone, which leaves it to the caller to decide
     // whether a failure is logged.
     EXPECT_TRUE(log.Entries().empty());
@@ -167,8 +174,7 @@
     // Opening still succeeds because the directory is intact; the damage comes to light when the
     // entry is read.
     ASSERT_NE(archive, nullptr);
-    std::string error;
-    EXPECT_FALSE(archive->ReadEntry("first.txt", &error).has_value());
+    const std::string error = ReadError(*archive, "first.txt");
     EXPECT_NE(error.find("first.txt"), std::string::npos) << error;
     EXPECT_EQ(archive->ReadEntry("second.txt"), "second entry");
 }
